The forked-child tests spell out the steps of forking, setting an alarm and waiting twice, and the two versions judge the child differently. One names the signal that killed the child, while the other reduces every abnormal end to -1. That second version also treats a failed `fork` as a child whose work held. The busy parent threads repeat the child's task and GPU steps, but throw the task's result away. State each of these once, with a failure message that tells how the child ended, a failed fork counted as a failure, and the busy threads' task result checked.

The tests here rest on one pattern: fork, arm a 300 second alarm in the child, do some work there, leave with a status that says whether the work held, and judge that status in the parent. `exit_status_of_child` implements the pattern once. The test that leaves through the normal exit writes it out again, because it needs `std::exit` instead of `_exit` and because it wants to print the signal when the child dies.

The two versions have drifted apart in what they report. The helper returns -1 when the child did not exit by itself, so a child that hangs until SIGALRM and a child that crashes both show up as -1 against an expected 0. The handwritten version prints "ended by signal" with the number. For tests about hangs and crashes after a fork, that number is the first thing a reader wants, and most of the child checks do not give it.

There is also a real hole in the helper. If `fork` fails, `pid` is -1 in the parent, and the code goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, `waitpid` returns -1, which equals `pid`, so the comparison `waitpid(pid, &status, 0) != pid` is false. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly the value meaning that the work held, so the check passes although no child ever ran.

The handwritten version takes the same path with a failed fork, but it expects 3, so it fails with 0 compared to 3. That is the right verdict with a misleading explanation. A single explicit test for a negative `pid` settles both cases, and it is a good reason to have only one place where the fork is made and judged.

I want the shared helper to return `::testing::AssertionResult` rather than an int. An int can carry either an exit status or a signal, but not both without a convention that every caller must decode. An assertion result goes straight into `EXPECT_TRUE`, carries its own explanation, and still accepts the extra "fork " and `i` text that the loop streams after it. It also converts to bool where a condition is wanted, which matters for the nested case.

The one true difference between the two versions is how the child leaves, so that becomes the only option of the helper: `Leave::kAtOnce` for `_exit`, which is the default, and `Leave::kNormalExit` for `std::exit`. I considered passing the exit function itself as a pointer, but taking the address of a standard library function is something the standard discourages, and a named choice reads better at the call. Folding everything into `std::exit` would be wrong, since the children that use `_exit` today would then start running exit handlers.

The other difference is the status itself: 0 for success in the helper, 3 in the handwritten test. I settle on 3 for both, as `kHeldStatus`. The normal-exit test needs a value that an ordinary exit does not produce, because it is about the child keeping its own status. Using 3 elsewhere is slightly stricter as well: a child that somehow left with 0 before finishing its work is no longer taken for a success. Failed work still leaves with 1.

Two examples show the effect. A child that hangs until the alarm gives -1 today, so the assertion reports -1 against 0; with the new helper `WIFEXITED` is false and the message says "ended by signal 14" on Linux. A child whose work returns false exits with 1 under both, and the new message says "left with status 1". With a failed `fork`, today's helper gives 0 and the check passes, while the new one answers "fork failed" before it reaches `waitpid`.

The child of a child needs a little care. The outer work is a lambda that returns the inner helper's result, and the outer helper uses it as the condition of `work() ? kHeldStatus : 1`, where the implicit conversion to bool applies. If the grandchild fails, the middle child leaves with 1 and the outer assertion reports that status. The inner explanation does not travel up to the test process, but the present code does not carry it either, and the verdict is the same.

The second repetition is in the work. `child_runs_tasks_and_opens_a_device` runs a doubled task and then GPU work with a value derived from its process id. The busy parent threads do the same two things in the opposite order, with a value from `g_next_value`, and discard the doubled result with a `(void)` cast. A task that returned a wrong number in the parent during the forks would go unnoticed there. A function that takes the value serves both, and the child version only supplies `1'000'000 + getpid()`.

For the busy threads this means the task now comes first and its answer, 42 for an input of 21, is checked. That follows from `doubled_off_the_worker`, which the tests already hold to 2 for 1 and 4 for 2, so the stricter check asks for nothing new from the runtime. Each iteration still runs one task and one piece of GPU work on a new device, so the load during the forks keeps its nature. The values still come from the counter, so the shader texts keep differing between iterations.

The tests themselves are what pins this down. The first still covers a child and a grandchild of an idle parent, the second still holds a device open while the child leaves through `std::exit` with status 3, and the third still forks eight times under load. None of them loses a condition it checks today. The order in the child also stays as it is, with the alarm armed before any work, so a hang in the runtime cannot outlive the 300 seconds.

@@ -24,18 +24,35 @@
   co_return co_await run_blocking([v] { return 2 * v; });
 }
 
-// Runs `work` in a forked child under an alarm: the child's exit status (0 when `work` held),
-// or -1 when it hung or died.
+// How a child leaves when its work is done: at once, or through the normal exit, which runs the
+// exit handlers and destroys the static objects first.
+enum class Leave { kAtOnce, kNormalExit };
+
+// The exit status of a child whose work held: neither 0 nor 1, so that a child that left in
+// some other way is not taken for one.
+constexpr int kHeldStatus = 3;
+
+// Runs `work` in a forked child under an alarm. Succeeds when `work` held and the child left
+// with the status that says so; a failure tells how the child ended.
 template <typename Work>
-int exit_status_of_child(Work work) {
+::testing::AssertionResult holds_in_child(Work work, Leave leave = Leave::kAtOnce) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(300);  // a hang ends the child with SIGALRM (a loaded machine takes seconds)
-    _exit(work() ? 0 : 1);
+    const int own_status = work() ? kHeldStatus : 1;
+    if (leave == Leave::kNormalExit) std::exit(own_status);
+    _exit(own_status);
   }
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != kHeldStatus) {
+    return ::testing::AssertionFailure() << "left with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compiles a compute shader that writes `value` (a shader text of its own, so that no cache
@@ -72,19 +89,23 @@
 
 std::atomic<std::uint32_t> g_next_value{1};
 
+// What a child and the parent's busy threads alike must manage: a task that leaves its worker
+// and comes back, then GPU work that writes `value` on a new device.
+bool runs_tasks_and_opens_a_device(std::uint32_t value) {
+  if (block_on(doubled_off_the_worker(21)) != 42) return false;
+  return computes_on_a_new_device(value);
+}
+
 bool child_runs_tasks_and_opens_a_device() {
-  if (block_on(doubled_off_the_worker(21)) != 42) return false;
-  return computes_on_a_new_device(1'000'000 + getpid());
+  return runs_tasks_and_opens_a_device(1'000'000 + getpid());
 }
 
 TEST(GpuForkedChild, RunsTasksAndOpensDevicesAfterTheParentDid) {
   ASSERT_EQ(block_on(doubled_off_the_worker(1)), 2);
   ASSERT_TRUE(block_on(cache::get_or_init_gpu_context()).has_value());
-  EXPECT_EQ(exit_status_of_child(child_runs_tasks_and_opens_a_device), 0);
+  EXPECT_TRUE(holds_in_child(child_runs_tasks_and_opens_a_device));
   // And a child of that child.
-  EXPECT_EQ(exit_status_of_child([] {
-              return exit_status_of_child(child_runs_tasks_and_opens_a_device) == 0;
-            }), 0);
+  EXPECT_TRUE(holds_in_child([] { return holds_in_child(child_runs_tasks_and_opens_a_device); }));
   EXPECT_EQ(block_on(doubled_off_the_worker(2)), 4);
 }
 
@@ -92,15 +113,7 @@
   // The driver keeps threads for an open device; the child has none of them.
   auto held = block_on(cache::get_or_init_gpu_context());
   ASSERT_TRUE(held.has_value());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(300);
-    std::exit(child_runs_tasks_and_opens_a_device() ? 3 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(holds_in_child(child_runs_tasks_and_opens_a_device, Leave::kNormalExit));
 }
 
 TEST(GpuForkedChild, WorksWhileTheParentsThreadsAreBusy) {
@@ -111,14 +124,13 @@
   for (int i = 0; i < 4; ++i) {
     busy.emplace_back([&stop] {
       while (!stop.load()) {
-        EXPECT_TRUE(computes_on_a_new_device(g_next_value++));
-        (void)block_on(doubled_off_the_worker(3));
+        EXPECT_TRUE(runs_tasks_and_opens_a_device(g_next_value++));
       }
     });
   }
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * i));
-    EXPECT_EQ(exit_status_of_child(child_runs_tasks_and_opens_a_device), 0) << "fork " << i;
+    EXPECT_TRUE(holds_in_child(child_runs_tasks_and_opens_a_device)) << "fork " << i;
   }
   stop.store(true);
   for (auto& t : busy) t.join();
